The tests of the improved draw check too little of what it promises. In the multi-round tournaments they measure how far players move and count meetings, but a draw that changes the table sizes or mixes up the seat order at a table could still pass. The run for the short tables does not compare with the plain draw at all. Nothing covers all aims switched on together, players who have left, or which aims count in which round. Please cover these promises in the tournament runs and add the missing cases, keeping every existing check.

The improved draw is a rearrangement of the plain one, so its correctness has two halves: it has to lower the unwanted meetings, and it has to leave the rest of the seating intact. The tournament tests look mainly at the first half. For the second half they have only `groessterWeg`, which gives the largest distance in tables that any player lies from the plain draw.

That distance leaves gaps. Suppose the plain draw is {1,2,3,4} and {5,6,7,8}, and a faulty improvement returns {1,2,3} and {4,5,6,7,8}. Player 4 is one table away and everybody else is at home, so `groessterWeg` gives 1 and the condition `<= 1` holds. Yet one table now has three players and the other five.

The seat order has the same gap. `verbessereAuslosung` is documented to keep the table sizes and, at each table, the order of the drawn seating. With {1,5,2,3} and {4,6,7,8} the distance is again 1, although player 5 sits before players 2 and 3, who were drawn earlier. No tournament loop looks at this, and with the start-balancing option off, the seat order ought to be the drawn one.

The loops also differ from each other for no good reason. Two of them copy the tournament, seed, draw, seed again and draw plainly, line for line. The third, for the short tables, draws only the improved round and never compares it with a plain one. Swaps made for the short tables are therefore not held to the one-table bound over a whole tournament.

I put the double draw into one helper, `zieheRunde`. It copies the tournament before the round, switches `begegnungenVermeiden` off in the copy, and draws both from the seed `runde`. It returns the plain tournament together with the `Auslosung` that the real draw reported, because the short-table test passes that on to `auslosungsbericht`. The sequence of seeds and draws in the two existing comparisons stays as it is. In the third test the extra plain draw comes after the real one and the next round seeds again, so the improved rounds there do not change.

The second helper, `verstoss`, compares the two seatings and returns a text, which is empty when everything holds. I prefer that to a void helper with `QVERIFY` inside, because such a macro only leaves the helper, and the calling loop would go on with a broken round. With a returned text the test itself stops at `QVERIFY2`, and the message names the round and what is broken in it.

Inside `verstoss` I compare the number of tables first, then each table's size. After that, every player must have a place in the plain seating, must not have appeared before, and must have a later place than the neighbour before. Equal sizes, known players and no duplicates together mean that nobody is missing. The bound comes last through `groessterWeg`, with the limit as a parameter, so no existing distance check is lost.

For the first example above, `verstoss` now returns the text that table 1 has 3 instead of 4 seats. For the second, places count from 0, so player 5 has place 4 and player 2 has place 1. Since 1 is not greater than 4, the text says that player 2 sits out of the drawn order. An improvement such as {1,2,3,5} and {4,6,7,8} passes, as it should.

The limit is a parameter because the test with 23 players also runs the search with `weitesteVerschiebung = MAX_TISCHE`. That search may move players farther, but sizes and order should hold there too. I check it with `MAX_TISCHE` as the limit, so the final condition that it moves somebody more than one table keeps its meaning.

The aims have so far been exercised mostly one by one over a tournament. A table-driven test now plays 8 rounds with 23 players in four clubs, once for each aim alone and once with all three. In every round it also improves the plain copy directly, with the aims from `vermeidungsziele`, and expects exactly the seating of the real draw. This pins down that the improvement is deterministic and that the draw adds nothing else. The reported largest move must also equal what `verschiebungInPlaetzen` measures, since the slots have not been sorted again.

I considered also demanding per round that the number of repeats never exceeds that of the plain draw. The documented weights suggest it, but the existing totals already test the benefit, and the new test is about what stays intact. I leave that comparison out rather than tie the tests more closely to the search.

Which aims apply to a round deserves a direct test of `vermeidungsziele`, because a whole draw shows it only indirectly. Repeats count only in Swiss rounds after the first that are drawn by standings. Clubs and short tables count in any schedule kind, and in an elimination round nothing counts. For the elimination schedule I use one Swiss round and the text "1", the same plan that the elimination test uses, so round 2 is the elimination round. Each row also switches all options off and expects no aim at all.

Inactive players need a seating by hand, because I do not want to depend on where sorting puts them. With tables {1,2,3} and {4,5,6} and player 3 inactive, a shared club of 1 and 3 must leave the seating as it is. If 1 and 2 share the club instead, one of them has to move, the club meetings drop to 0, and player 3 must still be at table 1. I do not fix which partner is swapped, since several swaps are equally good.

Finally, the elimination test gains a check that the draw reports a largest move of 0. It already compares the tables, but the report for the director is built from this figure, and a seating left as drawn must not claim that somebody moved. The comment at the head of the file has to name the wider scope as well. Only tests change, so what remains to be confirmed is that the program keeps these documented promises when the suite runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The improved draw: repeats, club mates and short tables, how they weigh against each other, and
-// the bound that keeps every player within one table of the plain draw.
+// The improved draw: repeats, club mates and short tables, in which rounds they count, how they
+// weigh against each other, and what the improvement leaves of the plain draw: the table sizes,
+// the drawn order at each table, the seats of inactive players, and every player within one table.
 
 #include "core/zufall.h"
 #include "planning/auslosungsbericht.h"
@@ -48,6 +49,64 @@
         weg = std::max(weg, std::abs(getTischNrBySpielerID(a, id, runde) -
                                      getTischNrBySpielerID(b, id, runde)));
     return weg;
+}
+
+// The plain draw of a round beside the one a tournament asked for.
+struct Auslosungspaar {
+    std::unique_ptr<Turnier> schlicht;  // a copy of the tournament with the round drawn plainly
+    Auslosung auslosung;                // what the draw of the tournament itself reported
+};
+
+// Draws the next round of `t` with the options and, from the same standings and seed, the plain
+// draw in a copy.
+Auslosungspaar zieheRunde(Turnier& t, int runde, const Auslosungsoptionen& optionen = {}) {
+    Auslosungspaar paar;
+    paar.schlicht = std::make_unique<Turnier>(t);
+    paar.schlicht->einstellungen.begegnungenVermeiden = false;
+    FakeDialoge dialoge;
+    zufallSaeen(runde);
+    paar.auslosung = SpielplanErstellen(t, modusDerRunde(runde), dialoge, optionen);
+    zufallSaeen(runde);
+    SpielplanErstellen(*paar.schlicht, modusDerRunde(runde), dialoge);
+    return paar;
+}
+
+// What the improved seating of a round breaks against the plain one, for rounds without empty
+// seats. Empty when all holds: the same table sizes, every player seated once, each table in
+// drawn order, nobody more than `grenze` tables away.
+QString verstoss(const Turnier& verbessert, const Turnier& schlicht, int runde, int grenze) {
+    const Tische tische = tischeDerRunde(verbessert, runde);
+    const Tische gezogen = tischeDerRunde(schlicht, runde);
+    if (tische.size() != gezogen.size())
+        return QStringLiteral("Runde %1: andere Tischanzahl").arg(runde);
+    QList<int> folge;
+    for (const QList<int>& tisch : gezogen) folge += tisch;
+    QList<int> gesehen;
+    for (int i = 0; i < tische.size(); ++i) {
+        if (tische[i].size() != gezogen[i].size())
+            return QStringLiteral("Runde %1, Tisch %2: %3 statt %4 Plätze")
+                .arg(runde)
+                .arg(i + 1)
+                .arg(int(tische[i].size()))
+                .arg(int(gezogen[i].size()));
+        int vorher = -1;
+        for (int id : tische[i]) {
+            const int platz = int(folge.indexOf(id));
+            if (platz < 0 || gesehen.contains(id))
+                return QStringLiteral("Runde %1: Spieler %2 nicht gezogen oder doppelt gesetzt")
+                    .arg(runde)
+                    .arg(id);
+            if (platz <= vorher)
+                return QStringLiteral("Runde %1: Spieler %2 nicht in gezogener Reihenfolge")
+                    .arg(runde)
+                    .arg(id);
+            gesehen << id;
+            vorher = platz;
+        }
+    }
+    const int weg = groessterWeg(verbessert, schlicht, runde);
+    return weg <= grenze ? QString()
+                         : QStringLiteral("Runde %1: %2 Tische gerückt").arg(runde).arg(weg);
 }
 
 }  // namespace
@@ -113,6 +172,69 @@
         QCOMPARE(tischeDerRunde(*t, 2), erwartet);
     }
 
+    // Repeats count in Swiss rounds after the first, drawn by standings; clubs and short tables
+    // in every round of any schedule kind; nothing counts in an elimination round.
+    void zieleDerRunde_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("runde");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("wiederholungen");
+        QTest::addColumn<bool>("uebrige");
+        const int schweizer = kennzahl(SpielplanArt::Schweizer);
+        const int mitElimination = kennzahl(SpielplanArt::SchweizerElimination);
+        const int zufaellig = kennzahl(SpielplanArt::Zufall);
+        const int gelost = kennzahl(SortArt::Zufall);
+        const int tabelle = kennzahl(SortArt::Tabelle);
+        QTest::newRow("erste Runde") << schweizer << 1 << gelost << false << true;
+        QTest::newRow("nach Tabelle") << schweizer << 2 << tabelle << true << true;
+        QTest::newRow("später gelost") << schweizer << 2 << gelost << false << true;
+        QTest::newRow("Zufallsplan") << zufaellig << 2 << gelost << false << true;
+        QTest::newRow("vor der Elimination") << mitElimination << 1 << gelost << false << true;
+        QTest::newRow("Elimination") << mitElimination << 2 << tabelle << false << false;
+    }
+    void zieleDerRunde() {
+        QFETCH(int, art);
+        QFETCH(int, runde);
+        QFETCH(int, modus);
+        QFETCH(bool, wiederholungen);
+        QFETCH(bool, uebrige);
+        const bool elimination = art == kennzahl(SpielplanArt::SchweizerElimination);
+        auto t = std::make_unique<Turnier>();
+        QVERIFY(planeTurnier(*t, spielernamen(12, 2), 4, elimination ? 1 : 5,
+                             UnpassendeSpielerzahl::Verbieten, static_cast<SpielplanArt>(art),
+                             elimination ? QStringLiteral("1") : QString()));
+        QVERIFY(!vermeidungsziele(*t, runde, modus, {}).etwas());
+        t->einstellungen.begegnungenVermeiden = true;
+        Auslosungsoptionen optionen;
+        optionen.vereineTrennen = optionen.kurzeTischeReihum = true;
+        const Vermeidungsziele ziele = vermeidungsziele(*t, runde, modus, optionen);
+        QCOMPARE(ziele.wiederholungen, wiederholungen);
+        QCOMPARE(ziele.vereine, uebrige);
+        QCOMPARE(ziele.kurzeTische, uebrige);
+    }
+
+    // 3 is inactive and keeps the table: as the club mate of 1 no reason for a swap, and passed
+    // over when 1 and 2 are the club mates to part.
+    void inaktiveBehaltenIhrenTisch() {
+        const Tische gezogen{{1, 2, 3}, {4, 5, 6}};
+        for (bool beideAktiv : {false, true}) {
+            QStringList namen = spielernamen(6);
+            namen[0] += QStringLiteral(" (SV Nord)");
+            namen[beideAktiv ? 1 : 2] += QStringLiteral(" (SV Nord)");
+            auto t = std::make_unique<Turnier>();
+            meldeSpieler(*t, namen);
+            setzeRunde(*t, 1, gezogen);
+            spielerMitId(*t, 3).aktiv = false;
+            Vermeidungsziele ziele;
+            ziele.vereine = true;
+            verbessereAuslosung(*t, 1, ziele);
+            const Tische tische = tischeDerRunde(*t, 1);
+            QCOMPARE(tische != gezogen, beideAktiv);
+            QVERIFY(tische[0].contains(3));
+            if (beideAktiv) QCOMPARE(::vereinsbegegnungen(*t, 1), 0);
+        }
+    }
+
     // The draw of the 23 players of the example of a new director, 8 rounds with the avoidance:
     // every player stays within one table of the plain draw. The unbounded search of earlier
     // versions, run on the same plain draws, moves players farther for fewer repeats.
@@ -123,25 +245,23 @@
         int weitesterUnbegrenzt = 0;
         int wiederholtBegrenzt = 0;
         int wiederholtSchlicht = 0;
-        FakeDialoge dialoge;
         for (int runde = 1; runde <= 8; ++runde) {
-            auto schlicht = std::make_unique<Turnier>(*t);
-            schlicht->einstellungen.begegnungenVermeiden = false;
-            zufallSaeen(runde);
-            SpielplanErstellen(*t, modusDerRunde(runde), dialoge);
-            zufallSaeen(runde);
-            SpielplanErstellen(*schlicht, modusDerRunde(runde), dialoge);
-            QVERIFY2(groessterWeg(*t, *schlicht, runde) <= 1, qPrintable(QString::number(runde)));
+            const Auslosungspaar paar = zieheRunde(*t, runde);
+            const Turnier& schlicht = *paar.schlicht;
+            const QString fehler = verstoss(*t, schlicht, runde, 1);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             wiederholtBegrenzt += wiederholteBegegnungen(*t, runde);
-            wiederholtSchlicht += wiederholteBegegnungen(*schlicht, runde);
-
-            auto unbegrenzt = std::make_unique<Turnier>(*schlicht);
+            wiederholtSchlicht += wiederholteBegegnungen(schlicht, runde);
+
+            auto unbegrenzt = std::make_unique<Turnier>(schlicht);
             Vermeidungsziele ziele;
             ziele.wiederholungen = runde > 1;
             ziele.weitesteVerschiebung = MAX_TISCHE;
             verbessereAuslosung(*unbegrenzt, runde, ziele);
+            const QString fehlerUnbegrenzt = verstoss(*unbegrenzt, schlicht, runde, MAX_TISCHE);
+            QVERIFY2(fehlerUnbegrenzt.isEmpty(), qPrintable(fehlerUnbegrenzt));
             weitesterUnbegrenzt =
-                std::max(weitesterUnbegrenzt, groessterWeg(*unbegrenzt, *schlicht, runde));
+                std::max(weitesterUnbegrenzt, groessterWeg(*unbegrenzt, schlicht, runde));
             spieleRunde(*t, runde);
         }
         QVERIFY2(
@@ -163,14 +283,10 @@
                 planeTurnier(*t, spielernamen(40, 4), 4, 5, UnpassendeSpielerzahl::Automatisch));
             Auslosungsoptionen optionen;
             optionen.vereineTrennen = trennen;
-            FakeDialoge dialoge;
             for (int runde = 1; runde <= 5; ++runde) {
-                auto schlicht = std::make_unique<Turnier>(*t);
-                zufallSaeen(runde);
-                SpielplanErstellen(*t, modusDerRunde(runde), dialoge, optionen);
-                zufallSaeen(runde);
-                SpielplanErstellen(*schlicht, modusDerRunde(runde), dialoge);
-                QVERIFY(groessterWeg(*t, *schlicht, runde) <= 1);
+                const Auslosungspaar paar = zieheRunde(*t, runde, optionen);
+                const QString fehler = verstoss(*t, *paar.schlicht, runde, 1);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
                 const int anzahl = ::vereinsbegegnungen(*t, runde);
                 (trennen ? mit : ohne) += anzahl;
                 if (runde == 1) (trennen ? ersteRundeMit : ersteRundeOhne) = anzahl;
@@ -195,12 +311,12 @@
             QVERIFY(planeTurnier(*t, spielernamen(23), 4, 8, UnpassendeSpielerzahl::Automatisch));
             Auslosungsoptionen optionen;
             optionen.kurzeTischeReihum = reihum;
-            FakeDialoge dialoge;
             Auslosungsbericht bericht;
             for (int runde = 1; runde <= 8; ++runde) {
-                zufallSaeen(runde);
-                const Auslosung a = SpielplanErstellen(*t, modusDerRunde(runde), dialoge, optionen);
-                bericht = auslosungsbericht(*t, runde, a);
+                const Auslosungspaar paar = zieheRunde(*t, runde, optionen);
+                const QString fehler = verstoss(*t, *paar.schlicht, runde, 1);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+                bericht = auslosungsbericht(*t, runde, paar.auslosung);
                 spieleRunde(*t, runde);
             }
             QCOMPARE(bericht.kurzeTischeMindestens, 2);
@@ -208,6 +324,41 @@
         }
         QVERIFY2(hoechstensMit < hoechstensOhne,
                  qPrintable(QStringLiteral("%1 / %2").arg(hoechstensMit).arg(hoechstensOhne)));
+    }
+
+    // 23 players in 4 clubs, 8 rounds, each aim alone and all at once: the draw is the plain one
+    // improved for the aims of the round, the same on every run, and reports its largest move.
+    void verbesserungDerSchlichtenAuslosung_data() {
+        QTest::addColumn<bool>("wiederholungen");
+        QTest::addColumn<bool>("vereine");
+        QTest::addColumn<bool>("kurzeTische");
+        QTest::newRow("Wiederholungen") << true << false << false;
+        QTest::newRow("Vereine") << false << true << false;
+        QTest::newRow("kurze Tische") << false << false << true;
+        QTest::newRow("alle zugleich") << true << true << true;
+    }
+    void verbesserungDerSchlichtenAuslosung() {
+        QFETCH(bool, wiederholungen);
+        QFETCH(bool, vereine);
+        QFETCH(bool, kurzeTische);
+        auto t = std::make_unique<Turnier>();
+        QVERIFY(planeTurnier(*t, spielernamen(23, 4), 4, 8, UnpassendeSpielerzahl::Automatisch));
+        t->einstellungen.begegnungenVermeiden = wiederholungen;
+        Auslosungsoptionen optionen;
+        optionen.vereineTrennen = vereine;
+        optionen.kurzeTischeReihum = kurzeTische;
+        for (int runde = 1; runde <= 8; ++runde) {
+            const Auslosungspaar paar = zieheRunde(*t, runde, optionen);
+            const QString fehler = verstoss(*t, *paar.schlicht, runde, 1);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            auto nochmals = std::make_unique<Turnier>(*paar.schlicht);
+            verbessereAuslosung(*nochmals, runde,
+                                vermeidungsziele(*t, runde, modusDerRunde(runde), optionen));
+            QCOMPARE(tischeDerRunde(*nochmals, runde), tischeDerRunde(*t, runde));
+            QCOMPARE(paar.auslosung.verschiebung.groesste,
+                     ::verschiebungInPlaetzen(*t, runde).groesste);
+            spieleRunde(*t, runde);
+        }
     }
 
     // Elimination rounds seat the top of the standings as drawn, whatever the options.
@@ -221,7 +372,9 @@
         Auslosungsoptionen optionen;
         optionen.vereineTrennen = optionen.kurzeTischeReihum = true;
         FakeDialoge dialoge;
-        SpielplanErstellen(*t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+        const Auslosung a =
+            SpielplanErstellen(*t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+        QCOMPARE(a.verschiebung.groesste, 0);
         QCOMPARE(tischeDerRunde(*t, 2), (Tische{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     }
 
